Menus built from a description that also serves macOS show stray separator lines on GTK. Items that only macOS has, such as Services or Hide Others, get no widget here, but the separators around them stay. The user then sees two lines in a row, or a line at the top or bottom of a menu.

A separator should be visible only where it stands between two items, and a run of separators should show as one line, even when the description itself doubles them. This should hold in menu bars, submenus and context menus, and stay right after a menu's items are replaced.

In `build_entry`, a predefined entry whose action is `separator` always becomes a `gtk_separator_menu_item_new()`, while an entry for which `macos_only` is true returns nullptr. `build_menu` skips the nullptr and appends everything else. Nothing looks at what is left around a separator once its neighbours have been skipped, and GTK does not collapse adjacent separators itself. The stray lines follow directly from that.

Take a submenu described as about, separator, services, separator, quit. Under the present code the shell receives four widgets: About, a separator, another separator and Quit, and both separators are shown, so the user sees a double line. With copy, separator, services the shell receives Copy and a separator, and the menu ends in a line that divides nothing. A description that works on macOS therefore looks broken here, although the page has done nothing wrong.

The obvious remedy is not to create the redundant separators at all, but I reject it. `renew` works with places in the shell: it inserts a fresh widget at the index it has in `order`, and it compares the kept widgets with `children_of(shell)`. If some separators had no widget, whether an entry has one would depend on its neighbours, and it could change whenever a neighbour comes or goes. It is simpler to keep one widget per separator and change only its visibility. A hidden menu item takes no room in a GTK menu, and `gtk_container_get_children` still returns it, so the places stay as they are.

I put the decision in one function, `settle_separators`, which walks the shell's children once. A separator that follows an item becomes `pending`, and it is shown when the next item arrives. A separator with no item before it, or one that comes while another is already pending, is hidden. If the walk ends with a separator still pending, that one is hidden too. In the first example the first separator is pending, the second is hidden, and Quit makes the first visible, so one line remains. In the second example the separator is still pending at the end and disappears. Postponing the decision also means that a separator which should stay visible is never hidden for a moment, so an open menu does not relayout for nothing.

Visibility alone is not enough, because building is followed by `gtk_widget_show_all`, for instance in `show_built`, and that would reveal every hidden separator again. Images without an icon already have this problem, and the file solves it with `gtk_widget_set_no_show_all`. I use the same call on separators when they are created. The consequence is that a separator stays invisible until `settle_separators` shows it, so the function has to run wherever a shell gets its items.

There are two such places. `build_menu` fills a new shell, and since submenus are built through it as well, calling the function at its end covers every depth of a new bar or context menu. `renew` changes an existing shell and has two exits: an early return when the kept widgets are already in order, and the refill at the end. Both need the call. If copy, separator, services later becomes copy, separator, paste, the separator's widget can be kept, and it has to become visible because Paste now follows it. The reverse change has to hide it.

One difference goes beyond the macOS items. A page that deliberately describes two separators in a row, or starts a menu with one, sees two lines or a leading line today and will no longer do so. I accept this, because a line that separates nothing has no use, and a rule that depended on why a separator is redundant would be harder to follow. Items and their picks are unaffected, since the function only changes the visibility of separator widgets.

A test should pin down both the widgets and their visibility. For the first example the shell still has four children, of which exactly one separator is visible. It should also cover a leading and a trailing separator, a context menu, and a replacement that turns a trailing separator into a dividing one and back. A case where kept items change their order matters too, because it takes the second exit of `renew`.

@@ -557,6 +557,28 @@
 // Declared ahead because building recurses: `build_menu` builds entries, and a submenu entry
 // builds a menu again through `build_submenu`.
 GtkWidget* build_entry(const std::shared_ptr<Built>& built, const MenuEntry& entry, const Built::Slot* parent);
+std::vector<GtkWidget*> children_of(GtkWidget* shell);
+
+// Shows each separator of `shell` that stands between two items, one for a run of them, and hides the others: items
+// only macOS has leave separators behind with nothing to divide. They are hidden rather than left out, because
+// entries and widgets are paired by place and a later change may put an item beside one.
+void settle_separators(GtkWidget* shell) {
+  bool item_before = false;
+  // A separator with an item before it, waiting for one after it.
+  GtkWidget* pending = nullptr;
+  for (GtkWidget* widget : children_of(shell)) {
+    if (!GTK_IS_SEPARATOR_MENU_ITEM(widget)) {
+      if (pending != nullptr) gtk_widget_show(pending);
+      pending = nullptr;
+      item_before = true;
+    } else if (item_before && pending == nullptr) {
+      pending = widget;
+    } else {
+      gtk_widget_hide(widget);
+    }
+  }
+  if (pending != nullptr) gtk_widget_hide(pending);
+}
 
 GtkWidget* build_menu(const std::shared_ptr<Built>& built, const std::vector<MenuEntry>& entries, GtkWidget* shell,
                       const Built::Slot* parent = nullptr) {
@@ -564,6 +586,7 @@
   // `entries` and places among the widgets can differ.
   for (const auto& entry : entries)
     if (GtkWidget* item = build_entry(built, entry, parent)) gtk_menu_shell_append(GTK_MENU_SHELL(shell), item);
+  settle_separators(shell);
   return shell;
 }
 
@@ -581,7 +604,13 @@
   if (entry.kind == MenuEntryKind::predefined) {
     // Returned without a slot, so `update` does not reach a separator and `refresh` finds nothing
     // to apply to it.
-    if (entry.action == MenuAction::separator) return gtk_separator_menu_item_new();
+    if (entry.action == MenuAction::separator) {
+      GtkWidget* separator = gtk_separator_menu_item_new();
+      // Only `settle_separators` shows or hides it; a `gtk_widget_show_all` on the menu must not
+      // reveal one it has hidden.
+      gtk_widget_set_no_show_all(separator, TRUE);
+      return separator;
+    }
     if (macos_only(entry.action)) return nullptr;
   }
   GtkWidget* item = entry.kind == MenuEntryKind::check ? gtk_check_menu_item_new() : gtk_menu_item_new();
@@ -684,7 +713,7 @@
 }
 
 // Goes down into submenus itself, so that freshly built items at any depth are shown. Images
-// without an icon stay hidden.
+// without an icon stay hidden, and separators are left to `settle_separators`.
 void show_built(GtkWidget* item) {
   gtk_widget_show_all(item);
   if (!GTK_IS_MENU_ITEM(item)) return;
@@ -769,6 +798,8 @@
       gtk_menu_shell_insert(GTK_MENU_SHELL(shell), order[i].widget, static_cast<gint>(i));
       show_built(order[i].widget);
     }
+    // Also without new items: one that went may have left a kept separator with nothing to divide.
+    settle_separators(shell);
     return;
   }
   for (GtkWidget* widget : kept_order) {
@@ -786,6 +817,7 @@
     else
       g_object_unref(placed.widget);
   }
+  settle_separators(shell);
 }
 
 // The children every place of submenu `id` has in `entries` (all places of one item have the same).
